When an exception ends start-up or the main window, the error dialog appears after the data module and the temporary service object are already destroyed. DM, and objLocal if the first-run steps failed, still hold their old addresses. Both globals should be null before the objects they point at are destroyed, however the code is left, so that nothing running behind that dialog reaches a dead object. Normal start-up and shutdown should behave as today.

The code sets two globals by hand and clears them by hand. DM takes the address of dm and is set to nullptr just before return rc. objLocal takes the address of inicial and is set to nullptr after ConectaBD and PreparaPrimeiraExecucao. Both resets are ordinary statements, so they run only when control reaches them. An exception skips them, yet unwinding still destroys inicial and dm. The comment beside DM = nullptr promises no dangling global, which holds only on the normal path.

This matters because the catch handler does not end the process at once: it calls dialogos().mensagem, whose Qt form is a QMessageBox, so events are processed while the globals are stale. Suppose the connection succeeds and PreparaPrimeiraExecucao throws a DbError, which its companion CriaDadosIniciais is declared to do. DbError is probably derived from std::exception. Under the present lines, the handler then starts with objLocal equal to the old address of inicial and DM equal to the old address of dm. Any code that tests either pointer for null would take it for a live object. With the new lines both are nullptr by then. If the exception comes from the main window instead, objLocal is the frame's concern, but DM has the same fault and gets the same cure.

I tie each reset to a scope with a small class template, TApontaGlobal, that sets the global in its constructor and nulls it in its destructor. Resetting both pointers at the top of the catch block would be shorter, but dm and inicial would already have been destroyed with the globals still set, and other ways out of the try block would need their own resets. A nested try around the two steps would repeat the reset for the same gain. The template serves both pointers and cannot be copied, so a reset happens once per scope.

Order is the delicate part. Locals are destroyed in reverse order of declaration, so apontaDM must follow dm: DM then becomes null just before dm is destroyed. The window lives in an inner block that closes earlier, so its destructor still finds DM set, as it does now. For objLocal I keep the guard in a block of its own around the two steps. Without that block, objLocal would still point at inicial while the if (!ok) branch shows its message, whereas today it is already null there. The variable ok moves ahead of the block because the branch reads it afterwards. When ConectaBD returns false, ok is false, the second step is skipped, and the same erro is shown.

A test of main itself is awkward, since it starts the whole application. What deserves checking is that both globals are null inside the catch handler after a throw from PreparaPrimeiraExecucao, that DM is null there after a throw from the main window, and that DM is still set while that window is being destroyed.

@@ -18,6 +18,24 @@
 using qrv::login::ExecutaLogin;
 using qrv::login::PreparaPrimeiraExecucao;
 
+namespace {
+
+// Points a global at an object for the length of a scope and sets it to null when the scope ends,
+// by an exception too. Declared after the object, so the global is null before the object is destroyed.
+template <class T>
+class TApontaGlobal {
+public:
+    TApontaGlobal(T*& global, T& objeto) : m_global(global) { m_global = &objeto; }
+    ~TApontaGlobal() { m_global = nullptr; }
+    TApontaGlobal(const TApontaGlobal&) = delete;
+    TApontaGlobal& operator=(const TApontaGlobal&) = delete;
+
+private:
+    T*& m_global;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // No program started from here (calculator, installer) inherits a password.
     qrv::takeEnvironmentSecrets();
@@ -32,20 +50,22 @@
         std::cerr << "Traduções do Qt para o português não encontradas (pacote qt6-translations-l10n)." << std::endl;
     try {
         TDM dm;
-        DM = &dm;
+        const TApontaGlobal<TDM> apontaDM(DM, dm);
         // The data module connects to the built-in default database as it is created; a database
         // without users gets its administrator now.
         {
             // The connection settings of this block are temporary: objLocal points at inicial
             // while the two steps below run and is reset to null before inicial is destroyed.
             TLocal inicial;
-            objLocal = &inicial;
             QString erro;
-            bool ok = inicial.ConectaBD(erro);
-            // Runs only after a successful connection. Both steps write to the same erro, so the
-            // message shown belongs to the step that failed.
-            if (ok) ok = PreparaPrimeiraExecucao(DM->ADOConnection1, erro);
-            objLocal = nullptr;
+            bool ok = false;
+            {
+                const TApontaGlobal<TLocal> apontaLocal(objLocal, inicial);
+                ok = inicial.ConectaBD(erro);
+                // Runs only after a successful connection. Both steps write to the same erro, so the
+                // message shown belongs to the step that failed.
+                if (ok) ok = PreparaPrimeiraExecucao(DM->ADOConnection1, erro);
+            }
             if (!ok) {
                 std::cerr << erro.toStdString() << std::endl;
                 QMessageBox::critical(nullptr, QStringLiteral("Quorvanel"), erro);
@@ -68,9 +88,8 @@
                 rc = app.exec();
             }
         }
-        // The window's block has already closed, so its destructor still found DM set. Clearing it
-        // here, before dm goes out of scope, leaves no dangling global.
-        DM = nullptr;
+        // The window's block has already closed, so its destructor still found DM set; apontaDM
+        // clears it on the way out, before dm is destroyed.
         return rc;
     } catch (const std::exception& e) {
         qrv::ui::dialogos().mensagem(QStringLiteral("Quorvanel"), QStringLiteral("ACONTECEU UM ERRO: \r") + QString::fromUtf8(e.what()),
